expected_state_tool misreads malformed numbers instead of refusing them. `take x` takes the first outcome, `actions 7 1e3 ...` prints one event, and trailing text after a seed, slider width, geometry or drag value is ignored. A typo in a driver then gives a wrong expected state or a short replay that looks valid.

Such input should be refused: an `error:` line for a soak command, and a message with exit status 2 for an argument. Negative widths and event counts should be refused too. Numbers other than the seed need strict spelling, without a plus sign or extra blanks. Every well-formed seed must keep its present events.

The tool turns text into numbers in three ways, and none of them notices bad text. The `take` command and the seeds go through `std::strtoul` with a null end pointer, the slider width and the event count go through `std::atoi`, and the geometries go through `std::sscanf`. The first two return 0 when there is no number at all and stop quietly at the first character that does not belong. The `sscanf` calls compare only the count of converted fields, so they do not see what follows the last one.

The worst case is `take`. With outcomes pending, `take x` makes `strtoul` return 0, which is less than `pending.size()`, so `state` becomes the first outcome and the driver reads only the closing ".". The driver believes it chose something, while the model may have moved to a state that the window never showed. Any later mismatch then points at the program under test and not at the bad command. The right answer is the error line that this branch already has for an index out of range.

The `actions` mode has the same problem with less noise. An EVENTS argument of `1e3` reads as 1 through `atoi`, so the list holds a single user event where the writer probably meant a thousand. An argument of `abc` gives 0 events, an empty list and exit status 0. Two platforms replaying an empty list agree trivially, so a mistake there looks like a passing comparison. A negative count also makes an empty list, because the loop condition `event < events` is false at once, so I refuse negative counts along with unreadable ones.

For geometries, `300:10:290:11.5` converts four fields, with the thumb read as 11, and is accepted. In a drag command, `300:10:290:11 120.5` converts five fields and answers for x 120. Even `300:10:290:11-5` passes, because the blank in the `sscanf` format matches no blank at all, so the value becomes -5. Under the new code all three are refused: the first with the existing "not a slider geometry" message, the other two with the error line that the drag commands already print.

I want one rule for these numbers: the whole text is the number, and it fits its type. `std::from_chars` gives me both checks, since it returns where it stopped and reports a value out of range. `std::atoi` has no way to report either. Making `readNumber` a template lets `take` keep a `std::size_t` index, for which a minus sign is simply not a number, while widths, counts and coordinates stay `int`. The headers already use inline variables, so the C++17 header `<charconv>` should be available.

I considered keeping `sscanf` and adding `%n` to find the end of the match. That catches trailing text, but it would still leave `%d` to deal with numbers too large for an `int`, and the two call sites would still need different handling of what follows. Splitting at the colons and passing each part to `readNumber` is short, and it lets both places share `readGeometry`. A fifth field is refused as well, because the last part then runs to the end of the text and contains a colon.

The seed must not follow the same rule. A driver may well use a time in milliseconds or a negative number as its seed, and today `strtoul` reads it and the cast to `unsigned` cuts it down. Refusing such seeds, or reducing them in another way, would break the reproduction of a known run. So `readSeed` keeps exactly that conversion and adds only the end pointer check: `12abc` and an empty argument are refused, while any seed that `strtoul` reads to its end gives the same generator as before.

The strictness has a few visible effects. `from_chars` accepts neither leading blanks nor a plus sign, so `take +1` is now an error, and a drag command needs exactly one blank between the geometry and the value. The `take` error now repeats the text as it was written, so `take -1` says "no outcome -1" instead of a huge unsigned number. For an ordinary index such as 7 the message is the same. The drivers probably send plain integers already, but whether any of them sends a fractional x still has to be checked.

A refused `take` leaves `state` alone, since the assignment sits behind the successful check, and the loop still prints the closing ".", so the driver stays in step with the protocol. In `main` the seed and the second number are checked before any geometry is read, and all refusals return 2, as the geometry error and the usage text do now.

A test should pin down that `take x` answers with an error and that a following `take 0` still works on the same pending outcomes. It should also check that `actions 7 1e3` with a valid geometry exits with 2 and prints no action, and that a five-field geometry is refused. Finally, it should compare the list for a plain seed, and for one wider than 32 bits, with the list from before the change, because the replays depend on that staying fixed.

@@ -13,12 +13,16 @@
 //       prints the actions of EVENTS user events; drags go to positions
 //       every slider reaches (GEOMETRY: width:channelLeft:channelRight:thumb),
 //       and Tab is pressed without Shift
+// Text that is not wholly the number it stands for is refused: a command is
+// answered with a line "error: ...", an argument ends the tool with status 2.
 #include "expected_state.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -56,6 +60,37 @@
            "],\"focus\":" + std::to_string(shown.focus) + "}";
 }
 
+// The whole text as a decimal number; false when it is anything else or does
+// not fit.
+template <typename Number>
+bool readNumber(const std::string& text, Number& number) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// A seed may be negative or wider than an unsigned: it is cut down to one, so
+// that a seed noted from an earlier run makes the same events again.
+bool readSeed(const std::string& text, unsigned& seed) {
+    char* end = nullptr;
+    seed = static_cast<unsigned>(std::strtoul(text.c_str(), &end, 10));
+    return end != text.c_str() && *end == '\0';
+}
+
+// width:channelLeft:channelRight:thumb, and nothing after it.
+bool readGeometry(const std::string& text, model::SliderGeometry& g) {
+    int* const fields[4] = {&g.width, &g.channelLeft, &g.channelRight, &g.thumbWidth};
+    std::size_t from = 0;
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t to = i < 3 ? text.find(':', from) : text.size();
+        if (to == std::string::npos || !readNumber(text.substr(from, to - from), *fields[i])) {
+            return false;
+        }
+        from = to + 1;
+    }
+    return true;
+}
+
 int soak(unsigned seed, int sliderWidth) {
     std::mt19937 random(seed);
     model::EventSource source{&random, sliderWidth, {}};
@@ -79,17 +114,19 @@
                 }
             }
         } else if (line.rfind("take ", 0) == 0) {
-            const std::size_t i = std::strtoul(line.c_str() + 5, nullptr, 10);
-            if (i < pending.size()) {
+            std::size_t i = 0;
+            if (readNumber(line.substr(5), i) && i < pending.size()) {
                 state = pending[i].state;
             } else {
-                std::cout << "error: no outcome " << i << "\n";
+                std::cout << "error: no outcome " << line.substr(5) << "\n";
             }
         } else if (line.rfind("drag-position ", 0) == 0 || line.rfind("drag-x ", 0) == 0) {
             model::SliderGeometry g{};
             int value = 0;
-            if (std::sscanf(line.c_str() + line.find(' ') + 1, "%d:%d:%d:%d %d", &g.width,
-                            &g.channelLeft, &g.channelRight, &g.thumbWidth, &value) != 5) {
+            const std::string asked = line.substr(line.find(' ') + 1);
+            const std::size_t space = asked.find(' ');
+            if (space == std::string::npos || !readGeometry(asked.substr(0, space), g) ||
+                !readNumber(asked.substr(space + 1), value)) {
                 std::cout << "error: " << json(line) << "\n";
             } else if (line[5] == 'p') {
                 std::cout << model::sliderPositionAt(g, value) << "\n";
@@ -125,21 +162,31 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "soak" && argc == 4) {
-        return soak(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)), std::atoi(argv[3]));
+        unsigned seed = 0;
+        int sliderWidth = 0;
+        if (!readSeed(argv[2], seed) || !readNumber(argv[3], sliderWidth) || sliderWidth < 0) {
+            std::cerr << "not a seed and a slider width: " << argv[2] << " " << argv[3] << "\n";
+            return 2;
+        }
+        return soak(seed, sliderWidth);
     }
     if (mode == "actions" && argc >= 5) {
+        unsigned seed = 0;
+        int events = 0;
+        if (!readSeed(argv[2], seed) || !readNumber(argv[3], events) || events < 0) {
+            std::cerr << "not a seed and a number of events: " << argv[2] << " " << argv[3] << "\n";
+            return 2;
+        }
         std::vector<model::SliderGeometry> sliders;
         for (int i = 4; i < argc; ++i) {
             model::SliderGeometry g{};
-            if (std::sscanf(argv[i], "%d:%d:%d:%d", &g.width, &g.channelLeft, &g.channelRight,
-                            &g.thumbWidth) != 4) {
+            if (!readGeometry(argv[i], g)) {
                 std::cerr << "not a slider geometry: " << argv[i] << "\n";
                 return 2;
             }
             sliders.push_back(g);
         }
-        return actions(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)),
-                       std::atoi(argv[3]), sliders);
+        return actions(seed, events, sliders);
     }
     std::cerr << "usage: expected_state_tool soak SEED SLIDER_WIDTH\n"
                  "       expected_state_tool actions SEED EVENTS GEOMETRY...\n";
